When a barrier falls back to syncing the written files one by one, a termination signal that arrives meanwhile is ignored: every logged file and folder is still worked through. A file that fails does not end the pass over the remaining ones either. The fallback should give up promptly in both cases and report the interruption or the first error, so that a stopped or failed run reaches its rollback without a long wait.

The fallback makes its own `sync_file_range` and `fsync` calls instead of going through `Dir`. A `Dir` refuses every change while an interruption is pending, but these direct calls have no such check. The `fsync` loop even retries on `EINTR` without asking why the call was interrupted. Separately, `in_parallel` records the first error and then keeps handing out indices until `n` is reached, so a result that is already decided still costs the full pass.

Take 1000 files on 4 threads, with SIGTERM arriving while the tenth file is being synced. At present all 1000 indices are still handed out, and the signal contributes no error to the result. With a check before each `fsync`, a thread finishes the call it is in, and the next attempt fails with "interrupted by signal SIGTERM". For a plain error, take 1000 files on one thread where index 2 fails with `EIO`. Today `work` runs 1000 times before that error is returned. If the failing thread sets `next` to `n`, the following `fetch_add` yields 1000, the loop ends, and `work` has run three times.

I store `n` into `next` rather than add a separate stop flag, because the loop condition already ends on any index that is not below `n`. Other threads may still hold indices they took earlier. They finish those and then stop, and the existing joins wait for them. The error returned is still the first one recorded under the mutex. Checking for the interruption inside `in_parallel` would also work, but that helper knows nothing about what its work does, so the check belongs beside the system calls. Placing it inside the `fsync` retry loop covers both the first attempt and a retry after `EINTR`.

The write-back pass needs the check as well, since it opens every file before the first `fsync`. Its result is discarded today, which is harmless while its work always succeeds. Once an interruption can fail it, the result has to be returned. A file that cannot be opened in this pass remains no error there, because the `fsync` pass deals with it afterwards. I use `pending_interruption()` and not the raw signal, so that a rollback holding an `InterruptChecksOff` still completes its fallback. A signal that arrives during the very last `fsync` may go unnoticed here if that call succeeds, and the next change through a `Dir` then refuses.

A test of the error case can put an entry that fails to open at the front of the log, run the fallback on one thread, and expect that error with no increase in `fallback_fsyncs`. The interruption is harder to time, because the signal must arrive after the file system sync has failed, and these direct `fsync` calls are not counted as changes by the fault injection. A further test should confirm that the fallback completes under `InterruptChecksOff` with a signal recorded.

@@ -61,8 +61,9 @@
   return dirs.production;
 }
 
-// Runs `work(i)` for every i below `n` on up to `threads` threads; the first
-// error wins.
+// Runs `work(i)` for every i below `n` on up to `threads` threads. The first
+// error wins and ends the run: what other threads have in hand is finished,
+// the rest is not begun.
 std::expected<void, std::string> in_parallel(std::size_t n, unsigned threads,
                                              const std::function<std::expected<void, std::string>(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
@@ -71,6 +72,8 @@
   auto run = [&] {
     for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
       if (auto r = work(i); !r) {
+        // Every index handed out from here on is past the end.
+        next.store(n);
         std::lock_guard lock(mu);
         if (!first_error) first_error = r.error();
       }
@@ -100,12 +103,17 @@
 std::expected<void, std::string> fallback(const BarrierDirs& dirs, const WriteLog& log, unsigned threads) {
   const auto& files = log.files();
   // First start the write-back of every file, so the disk works on all of
-  // them at once; then wait for each.
-  (void)in_parallel(files.size(), threads, [&](std::size_t i) -> std::expected<void, std::string> {
+  // them at once; then wait for each. These calls do not go through a Dir,
+  // which would refuse them once the run is interrupted, so both passes
+  // look for an interruption themselves.
+  auto start_one = [&](std::size_t i) -> std::expected<void, std::string> {
+    if (auto stop = pending_interruption()) return std::unexpected(*stop);
+    // A file that does not open is left to the second pass to judge.
     auto fd = open_for_sync(handle(dirs, files[i].tree), files[i].rel, false);
     if (fd) (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return {};
-  });
+  };
+  if (auto r = in_parallel(files.size(), threads, start_one); !r) return r;
   auto sync_one = [&](const WriteLog::Entry& e, bool directory) -> std::expected<void, std::string> {
     auto fd = open_for_sync(handle(dirs, e.tree), e.rel, directory);
     if (!fd) {
@@ -113,8 +121,12 @@
       return std::unexpected(fd.error());
     }
     int rc;
-    do rc = ::fsync(fd->get());
-    while (rc < 0 && errno == EINTR);
+    do {
+      // Before a retry too: the signal that broke the call off may be the
+      // one that ends the run.
+      if (auto stop = pending_interruption()) return std::unexpected(*stop);
+      rc = ::fsync(fd->get());
+    } while (rc < 0 && errno == EINTR);
     g_fallback_fsyncs.fetch_add(1, std::memory_order_relaxed);
     if (rc < 0) return std::unexpected(io_error_text(errno));
     return {};
